During step 2 of a scan, the terminal's progress line shows only how many files are done and a percentage. Someone adding a large folder cannot tell whether to wait a minute or come back after lunch, and a finished scan never says how long it took. Once step 2 has run for a few seconds, the progress line should also give a rough time remaining. A successful scan that lasted more than a few seconds should end by stating its duration. Logs, pipes and `--quiet` runs should stay free of this output, and short scans should look as they do now.

`StderrObserver::SetProgress` gets `done` and `total`, computes an integer percentage, and prints a carriage return followed by the counts and that percentage. It keeps no record of time, so the line cannot distinguish a scan that needs another ten seconds from one that needs another two hours. After `scan->Run(observer)` returns, `RunScanCommand` only ends the progress line, prints the unread documents and calls `report`, so the total duration is lost too.

The inputs for an estimate are already at hand. `ScanObserver` promises a `SetProgress` call for 0 and another for `total`, with calls in between only when the half-percent step changes. The call for 0 is a natural moment to start a clock, and each later call gives a fresh ratio of finished to unfinished files. Nothing in the scan itself has to change, which keeps the feature inside the command-line front end.

I estimate from the average pace since step 2 began: elapsed time multiplied by the files left, divided by the files done. A pace over the latest reports would react faster when a run of slow documents begins, but the calls arrive at irregular intervals and a few large PDF conversions would make the figure jump. The average is steadier and needs one stored time point. It can still be wrong when the slow files come last, which is why the text says "about".

The clock has to be monotonic. `Env::Now()` gives the time of day, which can be set backwards or forwards during a long scan and would then produce an absurd or negative remainder. `std::chrono::steady_clock` does not have that problem, and since these times only feed a terminal display, I see no need to route them through `Env`.

An estimate drawn from the first file or two is mostly noise, so I hold it back until five seconds have passed in step 2. The same threshold decides whether the closing duration is printed. It also means that a scan finishing in less than five seconds prints the same text as today, which suits small bases and any terminal-based check that runs on them.

Precision matters too. Showing a remainder of 3 min 17 s suggests an accuracy the method does not have, and the seconds would flicker at each redraw. I round up to whole minutes when the estimate exceeds one minute, and to steps of ten seconds otherwise. Rounding up also prevents the line from claiming "0 s left" while files are still pending, because any positive remainder becomes at least ten seconds.

Take 1000 files, with 200 done after 50 seconds of step 2. The present code draws "200 of 1000 files (20%)". With the estimate, 50 seconds times 800 over 200 gives 200 seconds, which rounds up to 240, so the line reads "200 of 1000 files (20%), about 4 min left".

The new suffix introduces a problem that the present line does not have. As long as `done` only grows, today's text never gets shorter, so a carriage return is enough to overwrite it. An estimate can shrink or vanish. At 995 files after 250 seconds the line is "995 of 1000 files (99%), about 10 s left", 40 characters, while the final "1000 of 1000 files (100%)" has 25. Without care, the tail of the old text would remain visible after the final count.

I cover the leftover with blanks, by remembering the width of the previous text and padding the new one to it. In that example, 15 blanks follow the final text. A terminal erase sequence would also work, but the current drawing relies on nothing beyond a carriage return, and padding keeps it that way. The remembered width has to be reset when the line ends, because the next draw starts on an empty line.

With a start time, a width and the shown flag to maintain, the progress line deserves its own small class. `ProgressLine` owns the drawing and the ending, and `StderrObserver` keeps the decision whether anything is drawn at all, based on `terminal_`. `EndProgressLine` stays as the observer's method and delegates, so the failure handlers in `RunScanCommand` and the `Show` helper can go on calling it.

One case needs attention: `Show` can end the progress line when a new status text arrives, perhaps in the middle of step 2. The start time must survive that, otherwise the next report would divide a large `done` by a very short elapsed time. So only a report with `done` equal to 0 restarts the clock, and ending the line leaves it alone. An empty scan reports 0 of 0, which still prints 100% and no estimate.

For the total, the observer records when it is constructed, which happens before `prepare` runs. Loading a big base and any recovery therefore count towards the duration, matching what the person actually waited for. A new `Finish` method ends the progress line and prints, for example, "Took 5 min 12 s" for a run of 312 seconds. This is a measured value, so it is floored to whole seconds, and from one hour on to whole minutes, but not rounded further.

`Finish` is called only after `Run` returns normally. When the scan throws, the handlers still call `EndProgressLine` and print their message, and a duration there would only distract from the reason. Because `Finish` checks `terminal_`, which is false with `--quiet` or when stderr is redirected, scripts see no new line. Standard output keeps the summary, which still comes from `report`.

Tests should pin down two sides. With stderr redirected, or with `--quiet`, a scan should print neither an estimate nor a duration, whatever its length. On a pseudo-terminal, a quick scan should show the plain counts and no "Took" line. The estimate itself depends on real time, so a check of it would need a scan that is slow enough, and it should look for the "about" and "left" wording and for a final count without leftovers, not for an exact figure.

@@ -1,5 +1,6 @@
 #include "cli/add_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -20,8 +21,77 @@
 namespace veskara {
 namespace {
 
-// On a terminal, prints each new step and status text on its own line, and
-// a progress line for step 2 that is redrawn in place; elsewhere (a log, a
+using SteadyClock = std::chrono::steady_clock;
+
+// Before this much time has passed, an estimate rests on too few files, and
+// a whole scan is too short for its time to be worth a line.
+constexpr std::chrono::seconds kTimeShownAfter{5};
+
+// A length of time in its two largest units, the second left out when it is
+// 0: "8 s", "3 min 20 s", "2 h".
+std::string DurationText(std::chrono::seconds length) {
+  const auto two_units = [](long long large, const char* large_unit, long long small, const char* small_unit) {
+    std::string text = std::to_string(large) + large_unit;
+    if (small != 0) text += " " + std::to_string(small) + small_unit;
+    return text;
+  };
+  const long long seconds = length.count();
+  if (seconds >= 3600) return two_units(seconds / 3600, " h", seconds % 3600 / 60, " min");
+  if (seconds >= 60) return two_units(seconds / 60, " min", seconds % 60, " s");
+  return std::to_string(seconds) + " s";
+}
+
+// An estimate no finer than it deserves, rounded up: to whole minutes above
+// one minute, else to steps of 10 seconds.
+std::chrono::seconds RoundedEstimate(std::chrono::seconds estimate) {
+  const std::chrono::seconds::rep step = estimate > std::chrono::minutes(1) ? 60 : 10;
+  return std::chrono::seconds((estimate.count() + step - 1) / step * step);
+}
+
+// The line of step 2's progress on stderr, redrawn in place: the files done
+// and, after a while, about how long the others take at the pace so far.
+class ProgressLine {
+ public:
+  void Draw(size_t done, size_t total) {
+    if (done == 0) started_ = SteadyClock::now();
+    const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
+    std::string text = std::to_string(done) + " of " + std::to_string(total) + " files (" + std::to_string(percent) +
+                       "%)" + RemainingText(done, total);
+    // Blanks cover what a longer text left on the line.
+    const size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    shown_ = true;
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+  }
+
+  // Ends the line when one is shown; the pace is still taken from the start.
+  void End() {
+    if (!shown_) return;
+    std::fputc('\n', stderr);
+    shown_ = false;
+    width_ = 0;
+  }
+
+ private:
+  // ", about 4 min left"; "" while it is too early to say, and at the end.
+  std::string RemainingText(size_t done, size_t total) const {
+    const SteadyClock::duration elapsed = SteadyClock::now() - started_;
+    if (done == 0 || done >= total || elapsed < kTimeShownAfter) return "";
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    return ", about " + DurationText(RoundedEstimate(std::chrono::ceil<std::chrono::seconds>(left))) + " left";
+  }
+
+  SteadyClock::time_point started_ = SteadyClock::now();
+  bool shown_ = false;
+  size_t width_ = 0;  // of the text on the line, without the blanks after it
+};
+
+// On a terminal, prints each new step and status text on its own line, a
+// progress line for step 2 that is redrawn in place, and at the end how long
+// a scan of more than a few seconds took; elsewhere (a log, a
 // pipe), or when told to be quiet, nothing: the summary and the failures
 // say what a script needs. The scan reports progress sparingly, so every
 // report is drawn.
@@ -33,18 +103,19 @@
   void SetStatus(const std::string& text) override { Show(status_, text); }
 
   void SetProgress(size_t done, size_t total) override {
-    if (!terminal_) return;
-    progress_shown_ = true;
-    const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
-    std::fprintf(stderr, "\r%zu of %zu files (%u%%)", done, total, percent);
-    std::fflush(stderr);
+    if (terminal_) progress_.Draw(done, total);
   }
 
   // Ends an unfinished progress line, so that what follows starts a line.
-  void EndProgressLine() {
-    if (!progress_shown_) return;
-    std::fputc('\n', stderr);
-    progress_shown_ = false;
+  void EndProgressLine() { progress_.End(); }
+
+  // After a scan that succeeded: ends the progress line and says how long
+  // everything since the observer was made took, unless that was short.
+  void Finish() {
+    EndProgressLine();
+    const auto took = std::chrono::floor<std::chrono::seconds>(SteadyClock::now() - started_);
+    if (!terminal_ || took < kTimeShownAfter) return;
+    std::fprintf(stderr, "Took %s\n", DurationText(took).c_str());
   }
 
  private:
@@ -57,13 +128,14 @@
   }
 
   bool terminal_;
-  bool progress_shown_ = false;
+  ProgressLine progress_;
+  const SteadyClock::time_point started_ = SteadyClock::now();
   std::string step_;
   std::string status_;
 };
 
-// Runs a prepared scan on this thread with the steps on stderr; 2 with the
-// failure's message when it fails.
+// Runs a prepared scan on this thread with the steps, and the time a longer
+// one took, on stderr; 2 with the failure's message when it fails.
 template <typename Prepare>
 ExitStatus RunScanCommand(const Invocation& invocation, const char* doing, Prepare&& prepare,
                           const std::function<ExitStatus(const Scan&)>& report) {
@@ -76,7 +148,7 @@
       std::fprintf(stderr, "veskara-cli: %s\n", note.c_str());
     }
     scan->Run(observer);
-    observer.EndProgressLine();
+    observer.Finish();
     // Every document recorded without its words is named: none is lost in silence.
     std::fputs(UnreadReport(scan->Summary().unread).c_str(), stderr);
     return report(*scan);
